The last member query count on the IGMP Snooping page is stored as a number but shown by item index. That difference of one is worked out separately where the list is filled, where a read is shown and where Apply builds its record. Fill also asks again for nearly every field whether the read is valid, so the defaults for a missing read are scattered. Please state the count translation in one place and decide the defaults once, so the parts cannot drift apart. What the page shows, when Apply is enabled and what is sent must stay the same.

The count list has two regular items, "1" and "2", at indices 0 and 1, while the device property and the record hold the count itself. So each path between the list and the data has to shift by one. The constructor does it implicitly by writing the texts "1" and "2", Fill does it by subtracting 1 before `ShowChoice`, and the Apply handler does it by adding 1 to `ChosenValue`. The comment in the Apply handler even explains that its addition undoes the subtraction in Fill, which shows that these two lines only make sense when read together.

The number of items is spread in the same way. `kQueryCounts` is 2, but the constructor does not use it and lists two literals instead. If someone raised the constant to 3, `ShowChoice` would be told that there are three regular items while the list still had two. Nothing in the code would point out the mismatch, so I want the texts to follow from the constant.

The other awkward part is Fill's handling of a missing read. It computes `valid` and then uses it in a conditional for snooping, for the query mode, for the count, for the relabelling of the extra item and for the interval, before finally passing it to `SetReadComplete`. The defaults are therefore embedded in separate expressions, and the one for the count is the least obvious: the 0 there is an item index, not a count, and it means one query.

For the count I introduce three small functions next to the constants. `AddCounts` fills the list, `ShowCount` selects the item for a count, and `ChosenCount` returns the count of the chosen item. All three use `kFirstCount`, which is 1, and `kQueryCounts`, so the shift is visible in one short stretch of code. The rest of the page then deals in counts and does not have to know about indices.

An alternative would be to keep the count in each item's data and look it up from there. I decide against it because `ShowChoice` and `ChosenValue` already implement the rule for a device value without a regular item, and they work on indices. Bypassing them would mean rebuilding the extra item by hand for this one list. Wrapping them keeps that shared behaviour and confines the conversion to the wrappers.

For the defaults I add `ShownValues`, which returns a `TPropertyIgmp2` by value: a copy of the cached property when it is valid, otherwise a fresh one. The property is a plain structure with a handful of numbers, so the copy costs nothing that matters. Its own `valid` flag travels with it, and Fill can still tell the two cases apart where it really has to.

A freshly constructed property is almost the right fallback, but not quite. Its snooping and query mode are 0, which is what Fill uses today, but its `lastMemberCount` is also 0. Subtracting 1 would then hand `ShowChoice` the value -1 instead of the 0 it gets now, and the list would probably gain an extra item. So the fallback sets the count to `kFirstCount`, which becomes index 0 and shows "1" as before.

The interval stays a separate case, because its default is an empty field and no number can express that. I keep the existing choice between `setText` and `clear` and only make it depend on `shown.valid`. Passing an empty string to `setText` would look shorter, but the two calls treat the field's undo history differently, and I have no reason to change that here.

Take a valid read with a count of 5. Today Fill passes 4 to `ShowChoice`, finds the list at index 2 and relabels that item "5". Apply then adds 1 to the chosen value, which should be the same 4, and sends 5. With the new code `ShowCount` receives 5, passes the same 4 and sets the same label, and `ChosenCount` makes the same addition. For a count of 2 the index is 1 in both directions and no relabelling takes place.

Now take a target without a valid read. Today the conditionals give snooping 0, query mode 0 and item 0 of the count list, and the interval is cleared. With `ShownValues` the same numbers reach the same controls: snooping 0 selects "Disable", the query mode is 0 and the count of 1 becomes index 0. The relabelling no longer tests validity, which is safe because index 0 is a regular item and never equals `kQueryCounts`. `SetReadComplete` still receives false, so writing stays blocked.

The order of the calls in Fill matters and I leave it alone. The interval text is set first, the read state follows, and the explicit call to `EventOnIntervalChange` comes last, so Apply's state is computed from the final read state. `ShownValues` relies on a target that is not null, which the early return at the top of Fill guarantees. The narrowing to one byte moves into `ChosenCount` and still happens after the addition, so the byte in the record is unchanged. The comment at the top of the file also gains a pointer to the functions that do the translation.

A test should pin down the round trip for the counts 1, 2 and 5: the text shown after a read, and the count byte sent when Apply is clicked without touching the list. It should also show a valid read with a count of 5 followed by an invalid one, and check that the list is back at "1", the interval is empty and Apply is disabled. These checks describe present behaviour, so they should hold before the change as well as after it, which makes them a good guard for this refactoring.

@@ -3,7 +3,7 @@
  * query mode. Fill shows the cached values, or defaults with an empty interval when they are not
  * valid. The interval field's text decides through Interval whether Apply is enabled. Apply checks
  * again, builds the record and sends it to the selected switches. The count list shows counts 1
- * and 2 as items 0 and 1.
+ * and 2 as items 0 and 1; AddCounts, ShowCount and ChosenCount translate between the two.
  */
 #include "pages/igmp/ModuleIgmp2.h"
 
@@ -21,8 +21,33 @@
 
 namespace {
 
-// The number of regular count items: "1" and "2".
+// The regular items of the count list: kQueryCounts of them, starting with the count kFirstCount,
+// so "1" and "2". Item k stands for k + kFirstCount queries.
+constexpr int kFirstCount = 1;
 constexpr int kQueryCounts = 2;
+
+// Gives the empty count list its regular items.
+void AddCounts(QComboBox* list)
+{
+    for (int item = 0; item < kQueryCounts; ++item)
+        list->addItem(QString::number(item + kFirstCount));
+}
+
+// Chooses the item of a count; a count without a regular item shows its number.
+void ShowCount(QComboBox* list, int count)
+{
+    Pages::ShowChoice(list, kQueryCounts, count - kFirstCount);
+    // If the list landed past the regular items, that item is relabelled with the count itself,
+    // for example "5".
+    if (list->currentIndex() == kQueryCounts)
+        list->setItemText(kQueryCounts, QString::number(count));
+}
+
+// The count of the chosen item, as the record carries it: item "2" at index 1 gives 2.
+Vesk::u8 ChosenCount(const QComboBox* list)
+{
+    return static_cast<Vesk::u8>(Pages::ChosenValue(list, kQueryCounts) + kFirstCount);
+}
 
 // The interval travels in one byte: a decimal number of 0 to 255, else none.
 std::optional<Vesk::u8> Interval(const QString& text)
@@ -36,6 +61,19 @@
     return static_cast<Vesk::u8>(value);
 }
 
+// The values the page shows for a target: its cached ones when they are valid, else the defaults
+// with the valid flag at 0. The default count is the first regular one, since the property's own
+// initial count of 0 has no item.
+Vesk::TPropertyIgmp2 ShownValues(Vesk::TDevice* target)
+{
+    const auto* igmp = Vesk::PeekProperty<Vesk::TPropertyIgmp2>(target);
+    if (igmp && igmp->valid)
+        return *igmp;
+    Vesk::TPropertyIgmp2 defaults;
+    defaults.lastMemberCount = kFirstCount;
+    return defaults;
+}
+
 } // namespace
 
 TModuleIgmp2::TModuleIgmp2(const TPageContext& context) : TPage(context, "TModuleIgmp2", "IGMP Snooping")
@@ -46,7 +84,7 @@
     m_QueryMode = controls.queryMode;
     m_QueryCount = new QComboBox(this);
     m_QueryCount->setObjectName("m_QueryCount");
-    m_QueryCount->addItems({"1", "2"});
+    AddCounts(m_QueryCount);
     m_QueryInterval = NewEdit("m_QueryInterval", nullptr, 3);
     QLabel* countLabel = NewLabel("Label1", "Last Member Query Count:", m_QueryCount);
     QLabel* intervalLabel = NewLabel("Label2", "Last Member Query Interval:", m_QueryInterval);
@@ -74,23 +112,18 @@
 {
     if (!target)
         return;
-    const auto* igmp = Vesk::PeekProperty<Vesk::TPropertyIgmp2>(target);
-    const bool valid = igmp && igmp->valid;
-    m_ReadSnooping = valid ? static_cast<Vesk::u8>(igmp->snooping) : Vesk::u8{0};
+    const Vesk::TPropertyIgmp2 shown = ShownValues(target);
+    m_ReadSnooping = shown.snooping;
     // On invalid data m_ReadSnooping is 0, so the list shows "Disable".
     m_Snooping->setCurrentIndex(m_ReadSnooping != 0 ? 1 : 0);
-    Pages::ShowChoice(m_QueryMode, Pages::kQueryModes, valid ? igmp->queryMode : 0);
-    // Item k stands for k + 1 queries; another count shows its number.
-    Pages::ShowChoice(m_QueryCount, kQueryCounts, valid ? igmp->lastMemberCount - 1 : 0);
-    // If the list landed on index 2, past the two regular counts, that item is relabelled with the
-    // count read, for example "5".
-    if (valid && m_QueryCount->currentIndex() == kQueryCounts)
-        m_QueryCount->setItemText(kQueryCounts, QString::number(igmp->lastMemberCount));
-    if (valid)
-        m_QueryInterval->setText(QString::number(igmp->lastMemberInterval));
+    Pages::ShowChoice(m_QueryMode, Pages::kQueryModes, shown.queryMode);
+    ShowCount(m_QueryCount, shown.lastMemberCount);
+    // The interval has no default number: without a valid read its field is empty.
+    if (shown.valid)
+        m_QueryInterval->setText(QString::number(shown.lastMemberInterval));
     else
         m_QueryInterval->clear();
-    SetReadComplete(valid);
+    SetReadComplete(shown.valid != 0);
     // setText emits textChanged only when the text differs, and any emission came before
     // SetReadComplete. Calling the handler here sets Apply's state after the read state is set,
     // even when the text did not change.
@@ -115,7 +148,6 @@
     record.snooping = Pages::KeptFlag(m_Snooping->currentIndex() == 1, m_ReadSnooping);
     record.queryMode = static_cast<Vesk::u8>(Pages::ChosenValue(m_QueryMode, Pages::kQueryModes));
     record.lastMemberInterval = *interval;
-    // Adding 1 undoes the minus one that Fill used, so item "2" at index 1 is sent as 2.
-    record.lastMemberCount = static_cast<Vesk::u8>(Pages::ChosenValue(m_QueryCount, kQueryCounts) + 1);
+    record.lastMemberCount = ChosenCount(m_QueryCount);
     SendToSelected<Vesk::TSessionIgmp2Set>(record);
 }
